The save tests for the screen effects and the pictures check fewer fields than they set. After a load, green, blue and saturation, the flash colour, the shake settings, the vertical scroll and the animation ID are never compared directly. The damaged-save case writes negative flash and shake frame counts but never looks at what becomes of them. For pictures, the vertical position, tone, transparency, effect and move targets go unchecked. A save that loses one of these fields can therefore still pass. The tests should check these values directly, so that such a loss shows up.

The screen save test encodes a state, loads it back and compares some fields by value. It then requires that a second encoding equals the first. That last comparison looks as if it covers whatever the direct checks leave out, because it runs over the whole file. It does not, and this is the real fault in the test.

The byte comparison shows only that what was written survives being read and written again. If a field is missing from the field table, the first encoding leaves it out, the load leaves it at its default, and the second encoding leaves it out again. Both byte vectors are then equal although the value is gone. The same holds for the picture test, which ends its round trip with the same comparison of `EncodeFile()` against `file`.

Take `FlashGreen` as an example. The test gives it the value 2 before saving. Suppose its chunk disappears from the table: after the load it is 0, which is its default. Under the present lines no check reads it and the two encodings match, so the test passes. Under the new lines `EXPECT_EQ(t.FlashGreen, 2)` sees 0 and fails, and the failure names the field that went missing.

The damaged-save part has a gap of a different sort. It sets `ToneFrames` and `FlashFrames` to -1 and `ShakeFrames` to -7, and the comment after the load says that negative frame counts become 0, yet only `ToneFrames` is checked. If the repair of `FlashFrames` were dropped, the field would come back as -1 and the test would still pass today. With direct checks for `FlashFrames` and `ShakeFrames`, that -1 fails against 0. The damage to those two fields then serves a purpose instead of only looking thorough.

The tone has the same weakness across its channels. The test damages red and saturation, while green and blue stay healthy, although the comment speaks of non-finite tone values in general. I give green a negative infinity and blue a NaN, so each of the four channels carries a non-finite number into the load, and I expect 100 for each. After one further update with `ToneFrames` at 0, the channels should stand on their targets 40, 50, 60 and 70. The old comment there mentions red alone, so I reword it to cover all four.

I considered replacing the direct checks with a stronger comparison, for example walking the field table and comparing each entry. That would rely on the very table whose omissions I want to catch, so it would have the same blind spot as the byte comparison. Plain expectations against the members of `TLcfgScreen` and `TLcfgPictureItem` are independent of the table. They also match how the test already checks `ScrollX` and `Weather`.

For the current tone I compare against values captured before the load, as the test already does with `red`, `strength` and `shake`. The tone is on its way to its targets at that moment, and writing its intermediate values as literals would tie a save test to the exact steps of the tone change. Targets, flash colour, shake power and speed, scroll and animation ID are given directly, so literals are clearer for them.

The picture test needs richer input before extra checks are worth anything. At present the lines around `v.X` set a magnification, an effect and a power, but leave the vertical position and the tone at their defaults. Checking `CurrentRed` against 100 after a load would prove nothing, because 100 is also what a lost field would hold. I therefore give the command values that differ from their defaults, and I give the four tone channels four different numbers, so that two swapped channels are noticed as well. With `Red` at 80, a lost `CurrentRed` comes back as 100 and fails.

The exactness of the picture checks deserves a thought, because the picture is saved in the middle of a move, with `MoveFrames` at 7 after the load. The move goes to the same values the picture was shown with, so each current value should stay where it is. The existing check of `CurrentX` against exactly 12.5 already relies on that. The new numbers are whole or end in a quarter, which a double holds exactly, so `EXPECT_EQ` is appropriate. The picture is now also carried by the map, but nothing scrolls between showing and moving it, so its targets should equal the given position.

The tests should pin down two things: each field that they set comes back with its own value, and each damaged frame count and tone channel comes back safe. I keep the byte comparison, since it still guards against a load that alters what it has read. I add no damage to further picture fields, because the fallbacks for its tone and transparency would still have to be checked against the loading code, and this test should expect only behaviour that is already stated.

@@ -159,6 +159,7 @@
   s.AnimationTarget = 10001;
   const std::vector<uint8_t> file = w.save->EncodeFile();
   const double red = s.CurrentRed, strength = s.FlashStrength;
+  const double green = s.CurrentGreen, blue = s.CurrentBlue, saturation = s.CurrentSaturation;
   const int shake = s.ShakeX;
   w.save->LoadFromBytes(file.data(), file.size());
   TLcfgScreen& t = *state::Screen();
@@ -173,11 +174,28 @@
   EXPECT_EQ(t.Weather, 2);
   EXPECT_EQ(t.WeatherStrength, 1);
   EXPECT_EQ(t.AnimationTarget, 10001);
+  // A field that is never written would be missing from both encodings compared below, so the
+  // other fields set above are checked by value.
+  EXPECT_EQ(t.TargetGreen, 50);
+  EXPECT_EQ(t.TargetBlue, 60);
+  EXPECT_EQ(t.TargetSaturation, 70);
+  EXPECT_EQ(t.CurrentGreen, green);
+  EXPECT_EQ(t.CurrentBlue, blue);
+  EXPECT_EQ(t.CurrentSaturation, saturation);
+  EXPECT_EQ(t.FlashRed, 1);
+  EXPECT_EQ(t.FlashGreen, 2);
+  EXPECT_EQ(t.FlashBlue, 3);
+  EXPECT_EQ(t.ShakePower, 4);
+  EXPECT_EQ(t.ShakeSpeed, 5);
+  EXPECT_EQ(t.ScrollY, 88);
+  EXPECT_EQ(t.AnimationId, 3);
   // Encoding again after the load gives the same bytes, so the round trip is exact.
   EXPECT_EQ(w.save->EncodeFile(), file);
 
   // Numbers that are none and frame counts below zero, as a damaged save may hold them.
   t.CurrentRed = std::numeric_limits<double>::quiet_NaN();
+  t.CurrentGreen = -std::numeric_limits<double>::infinity();
+  t.CurrentBlue = std::numeric_limits<double>::quiet_NaN();
   t.CurrentSaturation = std::numeric_limits<double>::infinity();
   t.FlashStrength = -std::numeric_limits<double>::infinity();
   t.ToneFrames = -1;
@@ -189,13 +207,21 @@
   // On load, non-finite tone values fall back to 100, a non-finite flash to 0, and negative frame
   // counts to 0.
   EXPECT_EQ(u.CurrentRed, 100);
+  EXPECT_EQ(u.CurrentGreen, 100);
+  EXPECT_EQ(u.CurrentBlue, 100);
   EXPECT_EQ(u.CurrentSaturation, 100);
   EXPECT_EQ(u.FlashStrength, 0);
   EXPECT_EQ(u.ToneFrames, 0);
-  // With ToneFrames at 0, the next update puts the tone on its target red 40, as a finite number.
+  EXPECT_EQ(u.FlashFrames, 0);
+  EXPECT_EQ(u.ShakeFrames, 0);
+  // With ToneFrames at 0, the next update puts the tone on its targets 40, 50, 60 and 70, as
+  // finite numbers.
   u.UpdateScreen();
   EXPECT_TRUE(std::isfinite(u.CurrentRed));
   EXPECT_EQ(u.CurrentRed, 40);
+  EXPECT_EQ(u.CurrentGreen, 50);
+  EXPECT_EQ(u.CurrentBlue, 60);
+  EXPECT_EQ(u.CurrentSaturation, 70);
 }
 
 /// A world with an animation of four frames and a map event 5 at (3, 4).
@@ -379,7 +405,15 @@
 TEST(Picture, SaveReloadsTheImageAndDamagedValuesBecomeSafe) {
   PictureWorld w;
   TPictureValues v;
+  // Each value differs from its default, so a field that the save loses shows after the load.
   v.X = 12.5;
+  v.Y = 34.25;
+  v.MovesWithMap = true;
+  v.Transparency = 25;
+  v.Red = 80;
+  v.Green = 90;
+  v.Blue = 110;
+  v.Saturation = 60;
   v.Magnification = 150;
   v.Effect = 2;
   v.Power = 3;
@@ -397,6 +431,26 @@
   EXPECT_EQ(p.CurrentX, 12.5);
   EXPECT_EQ(p.MoveFrames, 7);
   EXPECT_EQ(p.RipplePhase, 8);
+  // The move goes to the values the picture was shown with, so current and target values agree.
+  EXPECT_EQ(p.CurrentY, 34.25);
+  EXPECT_EQ(p.MovesWithMap, 1);
+  EXPECT_EQ(p.CurrentMagnification, 150);
+  EXPECT_EQ(p.CurrentTransparency, 25);
+  EXPECT_EQ(p.CurrentRed, 80);
+  EXPECT_EQ(p.CurrentGreen, 90);
+  EXPECT_EQ(p.CurrentBlue, 110);
+  EXPECT_EQ(p.CurrentSaturation, 60);
+  EXPECT_EQ(p.Effect, 2);
+  EXPECT_EQ(p.CurrentPower, 3);
+  EXPECT_EQ(p.TargetX, 12.5);
+  EXPECT_EQ(p.TargetY, 34.25);
+  EXPECT_EQ(p.TargetMagnification, 150);
+  EXPECT_EQ(p.TargetTransparency, 25);
+  EXPECT_EQ(p.TargetRed, 80);
+  EXPECT_EQ(p.TargetGreen, 90);
+  EXPECT_EQ(p.TargetBlue, 110);
+  EXPECT_EQ(p.TargetSaturation, 60);
+  EXPECT_EQ(p.TargetPower, 3);
   EXPECT_FALSE(w.picture(1).Shown());
   EXPECT_EQ(w.save->EncodeFile(), file);
   // A picture the game no longer has: the save still loads, the picture is not drawn.
